When a step of the encode benchmarks fails, the result line says little more than that it failed. The reason reported on the page image is dropped, and a page that could not be made is blamed on whichever step runs next. The low-resolution save gives one message both for an enlargement that failed and for one with the wrong factor. A failed encode also lets the loop carry on and still sets the size counter. Include the image's reason where it gives one, tell these cases apart, and end the benchmark at the first failed encode.

The three benchmarks report trouble through state.SkipWithError with fixed strings such as "MakeRunImage failed", "MakePixelImage failed" and "EncodeDjvu failed". These name the step but not the cause. The functions of formats/DjvuWriter.h do report a cause: their contract speaks of a reported failure, and EncodeDjvu's failure names the coding layer's reason. On a DibImage that text goes to the error callback, and no benchmark installs one, so the reason is lost just when somebody needs it.

The simplest remedy is to install a callback that copies the text into a std::string owned by the benchmark, and to append that string to the message. The copy matters because the callback receives the message buffer, which a later failure may overwrite. The string has to be declared before the DibImage, since the callback holds a reference to it and locals are destroyed in reverse order. That way the image can never outlive the string it writes to.

MakePage returns void, so the benchmarks go straight on to the next step with whatever they got. PixelBlock::Allocate gives an empty block when the memory cannot be had, and in that case the following step would probably fail and take the blame. I put the creation of the page, a check of raster.empty() and the callback into one helper, PreparePage, which returns false once it has ended the benchmark. I install the callback after MakePage because I have not checked whether MakePage replaces the image and its callbacks along with it. The price is that a reason given inside MakePage is not kept, but the message at least names the right step.

A second helper, SkipStep, builds the text. Suppose MakeRunImage returns null and the image reports "out of memory". Today the result says "MakeRunImage failed"; with the helper it says "MakeRunImage failed: out of memory". If nothing was reported, the string is empty and the message stays exactly "MakeRunImage failed", so no dangling colon appears. I pass message.c_str() to SkipWithError because a C string is what the file passes already, and it does not depend on which string type the installed benchmark library takes.

The enlargement check in BM_SaveDjvuLowResolution mixes two situations. DjvuEnlargement returns 0 after a reported failure and otherwise the factor, yet the condition only compares the result with 3. With a result of 0 or of 2, the present message is the same "the page is not enlarged three times". I keep the result in a variable and treat 0 as a failed step with its reason. A result of 2 then gives "the enlargement of the page is 2, not 3", which tells a maintainer at once that the automatic choice has changed and what it chose. A result of 3 goes on to the save as before.

The loops have a different fault. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the code to break or return by itself. At present a failing djvu_encode or EncodeDjvu marks the run as failed and then goes on to encode again for the remaining iterations of that run. If the run has five iterations and the first one fails, the other four still execute, although their timings can no longer be used. In EncodeDjvu's case a later failure could also replace the first reason with another one.

I use return rather than break there. A break would fall through to the line that sets state.counters["bytes"], and after a failure that number is the size of an earlier result, or of nothing at all. Returning leaves the counter unset for a failed run. The setup failures in these functions already end with SkipWithError followed by return, so the loops now follow the same pattern.

For djvu_encode itself I keep the plain "djvu_encode failed". It takes run and pixel images rather than a DibImage, and the layer reports through its own error handler, so the callback on the page receives nothing from it. Appending the kept string there could attach an unrelated text. Hooking into that handler would be a separate piece of work with its own question of restoring the previous handler.

The measurements should not move. PreparePage runs before the timed loop, the callback is called only when something fails, and the encoder options and arguments are untouched. In a successful run the loop bodies do the same work, with only a return on the failing branch. The benchmark names and the "bytes" counter also stay, so a comparison with earlier numbers remains valid.

There is little here for an automated test to pin down beyond a normal run: all three benchmarks should finish without an error and report a nonzero "bytes". The failure paths can be checked by hand. Temporarily setting the resolution in BM_SaveDjvuLowResolution to 300 should make the automatic choice leave the page at its size, and the result should then read "the enlargement of the page is 1, not 3".

@@ -4,6 +4,7 @@
 // whole save beside c44, cjb2 and JPEG on real pages.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchPages.h"
@@ -30,12 +31,40 @@
   return options;
 }
 
+// Makes the synthetic page; from then on failure keeps the last failure text
+// reported on it, so it must outlive dib. False, with the benchmark ended,
+// when there is no page (MakePage itself does not tell).
+bool PreparePage(benchmark::State& state, DibImage& dib, std::string& failure, int width,
+                 int height, int bits) {
+  MakePage(dib, width, height, bits);
+  if (dib.raster.empty()) {
+    state.SkipWithError("MakePage made no page");
+    return false;
+  }
+  dib.SetErrorCallback([&failure](const char* text) { failure = text; });
+  return true;
+}
+
+// Ends the benchmark with the step that failed and the reason the page image
+// gave for it, if any. The caller returns afterwards: the loop over the state
+// does not stop by itself.
+void SkipStep(benchmark::State& state, const char* step, const std::string& reason) {
+  std::string message = std::string(step) + " failed";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DjvuEncodeBilevel(benchmark::State& state) {
+  std::string failure;
   DibImage dib;
-  MakePage(dib, kLetterWidth300, kLetterHeight300, 1);
+  if (!PreparePage(state, dib, failure, kLetterWidth300, kLetterHeight300, 1)) {
+    return;
+  }
   const OwnedRunImage runs = MakeRunImage(dib);
   if (!runs) {
-    state.SkipWithError("MakeRunImage failed");
+    SkipStep(state, "MakeRunImage", failure);
     return;
   }
   const djvu_encode_options options = ApplicationOptions();
@@ -43,6 +72,7 @@
   for (auto _ : state) {
     if (djvu_encode(&options, runs.get(), nullptr, Collect, &bytes) != 0) {
       state.SkipWithError("djvu_encode failed");
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -50,12 +80,15 @@
 BENCHMARK(BM_DjvuEncodeBilevel)->Unit(benchmark::kMillisecond);
 
 void BM_DjvuEncodeCompound(benchmark::State& state) {
+  std::string failure;
   DibImage dib;
-  MakePage(dib, kLetterWidth300, kLetterHeight300, 24);
+  if (!PreparePage(state, dib, failure, kLetterWidth300, kLetterHeight300, 24)) {
+    return;
+  }
   djvu_pixel_image page{};
   PixelBlock storage;
   if (MakePixelImage(dib, page, storage) < 0) {
-    state.SkipWithError("MakePixelImage failed");
+    SkipStep(state, "MakePixelImage", failure);
     return;
   }
   djvu_mask_options maskOptions = djvu_mask_default_options();
@@ -70,6 +103,7 @@
   for (auto _ : state) {
     if (djvu_encode(&options, mask.get(), &page, Collect, &bytes) != 0) {
       state.SkipWithError("djvu_encode failed");
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -81,12 +115,22 @@
 // from the page at its own size. c44 codes such a page in about 115 ms of
 // CPU (bench/quality.py).
 void BM_SaveDjvuLowResolution(benchmark::State& state) {
+  std::string failure;
   DibImage dib;
-  MakePage(dib, kLetterWidth300 / 3, kLetterHeight300 / 3, 24);
+  if (!PreparePage(state, dib, failure, kLetterWidth300 / 3, kLetterHeight300 / 3, 24)) {
+    return;
+  }
   dib.raster.xResolution = dib.raster.yResolution = 100;
   dib.raster.resolutionUnit = kResolutionUnitInch;
-  if (DjvuEnlargement(dib, kDjvuUpsampleAuto) != 3) {
-    state.SkipWithError("the page is not enlarged three times");
+  const int enlargement = DjvuEnlargement(dib, kDjvuUpsampleAuto);
+  if (enlargement == 0) {
+    SkipStep(state, "DjvuEnlargement", failure);
+    return;
+  }
+  if (enlargement != 3) {
+    const std::string message =
+        "the enlargement of the page is " + std::to_string(enlargement) + ", not 3";
+    state.SkipWithError(message.c_str());
     return;
   }
   djvu_mask_options maskOptions = djvu_mask_default_options();
@@ -102,7 +146,8 @@
   for (auto _ : state) {
     bytes.clear();
     if (!EncodeDjvu(dib, kDjvuUpsampleAuto, false, maskOptions, options, append, &bytes)) {
-      state.SkipWithError("EncodeDjvu failed");
+      SkipStep(state, "EncodeDjvu", failure);
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
